The tests of the message screen and the fatal error screen look only at the colour and the outer bounds of the drawn text. A message with wrong letters or a missing space between its ends still passes, and so does an error screen that shows "ERROR:" with no number after it. The tests should notice when a message's characters or blanks are wrong, and when either line of the error screen has the wrong number or layout of characters. They should also cover error codes of one and three digits. What these screens say is all a player learns about a failure.

The message test takes the presented frame, computes the bounding box of everything that is not black, and checks that box. For "DATA ERROR !" the box must lie within x 416 to 608 and y 464 to 496, its left edge must be at most 420, its right edge must be at least 594, and all the ink must be white. These are good checks of position and colour, but they say nothing about what stands between the first and the last glyph.

The cause is that a bounding box keeps four numbers and discards the rest. If `disp_message` drew "DOTA ERROR !" or put a visible character where the first space belongs, the ink would still begin with the D and end with the exclamation mark. All four numbers would be the same, and the test would pass.

The error screen check is weaker still. In the flip hook, `line1` has to lie inside x 448 to 608 and start at 452 or less, but there is no lower limit for its right edge. A screen that shows "ERROR:" and loses the number satisfies every condition on that line. The second line has the same gap, so "push" alone would be accepted in place of "push any key".

I want a check that reads more of the text without becoming an image comparison against stored pictures. The message test already says that every byte is 16 pixels wide and that the row is 32 pixels high, so the frame can be divided into cells, one per byte. Asking whether each cell holds ink gives a short string such as "#### ##### #" for "DATA ERROR !", and the same string can be derived from the expected text by turning every byte except the blanks into '#'.

The obvious alternative is to draw the expected text with `kit_draw_text_font` and compare the frames. I decide against it because the test would then have to know which font handle and thickness each screen uses. `error_exit` is documented as callable any time after the kit has started, so it probably does not depend on the fonts in `game_settings`. A test that fixes that choice would fail on harmless changes, whereas the cells rest only on a layout that the checks already assume.

Glyphs do not always keep strictly to their cell. A wide letter such as A can touch the border or reach a pixel over it, and a blank cell beside it would then look inked. I therefore leave out three columns on each side and judge the middle ten. That is narrow enough to ignore a neighbour's overhang and wide enough that a colon or an exclamation mark should still be found in a fixed-pitch face.

The ink pattern alone cannot tell one letter from another, so "DOTA ERROR !" still yields the right pattern. For messages I can go further by comparing frames with each other. "DATA SAVE OK", "DATA ERROR !" and "DATA LOAD OK" all have twelve bytes, so each is centred at x 416 and byte i occupies the same cell in all three frames.

The rule for each pair of messages is then simple: a cell looks the same in both frames exactly when the two texts have the same byte there. "DATA SAVE OK" and "DATA LOAD OK" must agree in the first five cells and the last three, and must differ in the four cells between them. Comparing the same place in two frames also avoids assuming that a glyph is rasterised identically at different x positions.

With real values, "ERROR: 13" has nine bytes and must give the pattern "###### ##". If the number is lost, the frame gives six '#' followed by three blanks. Today the hook prints "error frame ok" for that frame. With the pattern it prints "error frame wrong", and the `EXPECT_EXIT` match fails although the exit code is still 13.

The two error lines need the same set of conditions: pure green, the bounds, the left edge and the pattern. I put them into one helper that takes the rows to search, the row where the text starts and the expected text. The right bound then follows from the length of the text. For a two-digit code this gives 592 instead of 608, which is stricter by one cell and matches how the second line is already bounded at exactly twelve cells.

The expected first line has to be built from `code`, so the hook must capture it along with `console_line`. The header gives the format as "ERROR: %d", and `std::to_string` produces the same digits. The test for the area above y 200 stays as it is: console text near the corner when a console line was printed, and no ink there otherwise.

Once the expected line depends on the code, codes of other lengths are worth running. With 7 the line has eight bytes and may reach x 576, and with 120 it has ten and may reach 608. Both values survive as process exit codes. I expect the line to start at x 448 for any length, because the nine-byte and the twelve-byte line both start there, which centring by length would not give.

There is a limit I accept. On the error screen the pattern proves how many digits there are and where they stand, but it does not distinguish 13 from 31. Each child process presents an error screen for only one code, so there is no second frame with which to compare cells. The exit code, checked beside the frame, at least pins the value that `error_exit` receives and passes on.

The child's report on stderr should help when something fails, so each line's description carries its cell pattern as well as the bounds. The leading words "error frame ok" have to stay, because the parent matches them. The pattern derivation uses `std::replace_if`, which needs `<algorithm>`. The `ink` function already relies on `std::min` and `std::max` from that header, so including it directly is right in any case.

@@ -2,6 +2,7 @@
 // check, on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,39 @@
     return s;
 }
 
+// Every byte of a line of text has a cell of 16 x 32 pixels. The outer columns of a cell are not judged:
+// the glyph beside it may reach into them.
+constexpr int cell_w = 16, cell_h = 32, cell_margin = 3;
+
+// The cells of a line of text whose first cell has its corner at (x, y): '#' with ink, ' ' without.
+std::string cell_pattern(const std::vector<uint32_t>& frame, int x, int y, int cells) {
+    std::string pattern;
+    for (int i = 0; i < cells; ++i) {
+        const int left = x + cell_w * i;
+        bool pure = false;  // not used: the colour is checked over the whole line
+        const Box b = ink(frame, left + cell_margin, y, left + cell_w - cell_margin, y + cell_h, 0xFFFFFF, &pure);
+        pattern += b.empty() ? ' ' : '#';
+    }
+    return pattern;
+}
+
+// The pattern the text must leave: ink for every byte but a blank.
+std::string inked_cells(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != ' '; }, '#');
+    return text;
+}
+
+// Whether both frames show the same in the cell with its corner at (x, y).
+bool same_glyph(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) {
+    for (int row = y; row < y + cell_h; ++row) {
+        for (int col = x + cell_margin; col < x + cell_w - cell_margin; ++col) {
+            const size_t at = static_cast<size_t>(row) * 1024 + static_cast<size_t>(col);
+            if (a[at] != b[at]) return false;
+        }
+    }
+    return true;
+}
+
 using MessageScreen = support::HeadlessKit;
 
 struct MessageCase {
@@ -147,7 +181,10 @@
         ASSERT_EQ(frame.size(), 1024u * 1024u);
         bool pure = false;
         const Box all = ink(frame, 0, 0, 1024, 1024, 0xFFFFFF, &pure);
-        const int width = 16 * static_cast<int>(std::string(c.text).size());
+        const int cells = static_cast<int>(std::string(c.text).size());
+        const int width = cell_w * cells;
+        // Ink in the cell of every byte but the blanks.
+        EXPECT_EQ(cell_pattern(frame, c.x, 464, cells), inked_cells(c.text)) << c.text;
         // The whole screen black but the text, every byte 16 px wide, its cell from y 464 to 496.
         EXPECT_TRUE(pure) << c.text;
         EXPECT_TRUE(all.inside(c.x, 464, c.x + width, 496)) << c.text << ": " << describe(all);
@@ -157,6 +194,26 @@
     }
 }
 
+TEST_F(MessageScreen, CellsLookAlikeExactlyWhereTheTextsAgree) {
+    // Equally long texts, so that byte i has the same cell in every frame.
+    const std::string texts[] = {"DATA SAVE OK", "DATA ERROR !", "DATA LOAD OK"};
+    std::vector<std::vector<uint32_t>> frames;
+    for (const std::string& t : texts) {
+        disp_message(t.c_str());
+        frames.push_back(headless::last_frame());
+        ASSERT_EQ(frames.back().size(), 1024u * 1024u) << t;
+    }
+    for (size_t a = 0; a < frames.size(); ++a) {
+        for (size_t b = a + 1; b < frames.size(); ++b) {
+            for (size_t i = 0; i < texts[a].size(); ++i) {
+                const int x = 416 + cell_w * static_cast<int>(i);
+                EXPECT_EQ(same_glyph(frames[a], frames[b], x, 464), texts[a][i] == texts[b][i])
+                    << texts[a] << " / " << texts[b] << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MessageScreen, CheckMessageReturnsWhileTheWindowIsOpen) {
     check_message();
     check_message();
@@ -164,6 +221,18 @@
 }
 
 // ---- the fatal error screen, in child processes ----
+
+// Whether the rows from top to bottom (exclusive) hold the text in green, its first cell at (448, y), and
+// nothing else. *seen describes what they hold.
+bool shows_green_line(const std::vector<uint32_t>& f, int top, int bottom, int y, const std::string& text,
+                      std::string* seen) {
+    bool pure = false;
+    const Box b = ink(f, 0, top, 1024, bottom, 0x00FF00, &pure);
+    const int cells = static_cast<int>(text.size());
+    const std::string pattern = cell_pattern(f, 448, y, cells);
+    *seen = describe(b) + " cells [" + pattern + "]";
+    return pure && b.inside(448, y, 448 + cell_w * cells, y + cell_h) && b.x0 <= 452 && pattern == inked_cells(text);
+}
 
 // The child: the kit on the headless host, a hook that reports the error frame on stderr, then the
 // fatal error. The parent matches the report and the exit code.
@@ -172,17 +241,16 @@
     if (console_line) kit_console_print("FileError: DATA\\PIC_BASE\\x.png\n");
     headless::push_event({2, headless::Event::key_down, kit_key::space, 0});
     headless::push_event({3, headless::Event::key_up, kit_key::space, 0});
-    headless::set_flip_hook([console_line](int) {
+    headless::set_flip_hook([code, console_line](int) {
         const std::vector<uint32_t>& f = headless::last_frame();
-        bool pure1 = false, pure2 = false, pure_rest = false;
-        const Box line1 = ink(f, 0, 200, 1024, 540, 0x00FF00, &pure1);
-        const Box line2 = ink(f, 0, 540, 1024, 1024, 0x00FF00, &pure2);
+        std::string seen1, seen2;
+        const bool line1 = shows_green_line(f, 200, 540, 496, "ERROR: " + std::to_string(code), &seen1);
+        const bool line2 = shows_green_line(f, 540, 1024, 560, "push any key", &seen2);
+        bool pure_rest = false;
         const Box top = ink(f, 0, 0, 1024, 200, 0x00FF00, &pure_rest);
-        const bool ok = pure1 && pure2 && line1.inside(448, 496, 448 + 9 * 16 + 16, 528) && line1.x0 <= 452 &&
-                        line2.inside(448, 560, 448 + 12 * 16, 592) && line2.x0 <= 452 &&
+        const bool ok = line1 && line2 &&
                         (console_line ? !top.empty() && top.x0 < 16 && top.y0 < 16 : top.empty());
-        std::fprintf(stderr, "%s %s %s\n", ok ? "error frame ok" : "error frame wrong", describe(line1).c_str(),
-                     describe(line2).c_str());
+        std::fprintf(stderr, "%s %s %s\n", ok ? "error frame ok" : "error frame wrong", seen1.c_str(), seen2.c_str());
     });
     error_exit(code);
 }
@@ -191,6 +259,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(error_screen_child(13, false), ::testing::ExitedWithCode(13), "error frame ok");
     EXPECT_EXIT(error_screen_child(90, false), ::testing::ExitedWithCode(90), "error frame ok");
+}
+
+TEST(ErrorExitDeathTest, ShowsCodesOfOneAndThreeDigits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(error_screen_child(7, false), ::testing::ExitedWithCode(7), "error frame ok");
+    EXPECT_EXIT(error_screen_child(120, false), ::testing::ExitedWithCode(120), "error frame ok");
 }
 
 TEST(ErrorExitDeathTest, TheConsoleLinesStayOverTheErrorScreen) {
